The goods search tests repeat themselves. The checks of what finds 矿泉水 write out the same call for each query, and the checks of the returned positions repeat both the call with the same list and a parenthesised vector. The query and the expected result, the only parts that differ, are hard to pick out. Please simplify these two tests so that the repeated cases read as data and another query is easy to add. All present cases must still be checked, and a failing repeated case must still tell which query was typed, including its blanks.

In the matching test, seven assertions have the form EXPECT_TRUE(goodsMatches(water, ...)) and differ only in the query. Five stand together at the top, and the two for an empty and a blank query stand at the end, after the Latin name. In the positions test, four EXPECT_EQ lines call matchingGoods with the same names list and compare against a std::vector<int>, which needs its own parentheses because the macro would otherwise split the braces at the commas. The "xyz" check asks the same kind of question through empty(). The interesting part of each line is a short query and perhaps a few numbers, and the rest is repeated wrapping.

For the matching test I put the queries that must find water into one QStringList and loop over it with a single assertion. The empty and the blank query belong in that list, because they make the same claim about the same name, so their comment moves there with them. The two EXPECT_FALSE lines stay as they are: a second loop for two queries would take more lines than it saves. The Latin name check also stays separate, since it uses a different goods name.

For the positions test a loop suits less well, because the comments between the cases explain why particular positions are expected. A local lambda, expectPositions, captures names and takes the typed text and the expected positions. Each case becomes one call under its existing comment, and the braces can be passed directly, because a lambda call is not a macro and does not split its arguments at those commas. A table of pairs would also work, but it would push those explanations inside an initializer and separate them from the assertion. The check with an empty list keeps its direct call, because the lambda is tied to names.

The cost of sharing an assertion is a less specific failure. Today the failing line and the expression printed by GoogleTest contain the literal query. With a loop or a lambda, the line is the same for every case and the expression only says typed. I therefore need to add the query to the message. A small quoted function builds that text and serves both tests. It puts quotation marks around the query, because otherwise the empty query, two blanks and " kq " would be difficult to tell apart from a missing value or from "kq". It returns a std::string, so I include the string header directly, and toStdString gives UTF-8 text for the Chinese queries.

Take the query " kq " as an example. Now it has its own line, which expects goodsMatches to return true for 矿泉水. In the new form it is one element of matching, the loop passes it unchanged to goodsMatches, and the expected value is still true. If it failed, the message would end with typed " kq ", with both blanks inside the quotation marks. The query "k" over names is expected to give 0, 1, 3, 4 now, and expectPositions passes the same query and compares with the same four positions.

The "xyz" case changes its form but not its meaning. It is currently EXPECT_TRUE on empty(), and it becomes an equality with an empty vector, which holds in exactly the same situation. If it ever fails, the output also shows the positions that were wrongly returned, whereas empty() only reports false. The empty query still has to return 0 to 4 in order.

The assertions remain EXPECT macros, so a failing query does not stop the later ones in the loop or the later expectPositions calls. The two blank queries now run before the negative checks rather than after the Latin name. That should make no difference, because goodsMatches takes its arguments by const reference and returns a bool, and each check stands on its own.

No new behaviour needs a test here, so what matters is that each query keeps its expectation: seven queries that find 矿泉水, four queries with positions and one that finds nothing. The production functions and their declarations stay untouched. A further query for 矿泉水 then needs one more list element, and a further position case needs one more call.

@@ -3,6 +3,7 @@
 #include "checkout/goods_search.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "checkout/pinyin_initials.h"
 
@@ -11,6 +12,11 @@
 using shop::checkout::goodsMatches;
 using shop::checkout::matchingGoods;
 using shop::checkout::pinyinInitials;
+
+// The typed text for a failure message, in quotation marks so that blanks can be seen.
+std::string quoted(const QString& typed) {
+    return "typed \"" + typed.toStdString() + "\"";
+}
 
 // Each Han character gives the first letter of its reading, including readings that start with a
 // vowel.
@@ -31,18 +37,17 @@
 // initials or the name. For example, "qs" is in kqs, but "ksq" is not.
 TEST(GoodsSearch, MatchesByInitialsOrByPartOfTheName) {
     const QString water = QStringLiteral("矿泉水");
-    EXPECT_TRUE(goodsMatches(water, QStringLiteral("kqs")));
-    EXPECT_TRUE(goodsMatches(water, QStringLiteral("KQS")));
-    EXPECT_TRUE(goodsMatches(water, QStringLiteral("qs")));
-    EXPECT_TRUE(goodsMatches(water, QStringLiteral("泉水")));
-    EXPECT_TRUE(goodsMatches(water, QStringLiteral(" kq ")));
+    const QStringList matching{QStringLiteral("kqs"), QStringLiteral("KQS"), QStringLiteral("qs"),
+                               QStringLiteral("泉水"), QStringLiteral(" kq "),
+                               // An empty or blank query matches any name.
+                               QString(), QStringLiteral("  ")};
+    for (const QString& typed : matching) {
+        EXPECT_TRUE(goodsMatches(water, typed)) << quoted(typed);
+    }
     EXPECT_FALSE(goodsMatches(water, QStringLiteral("ksq")));
     EXPECT_FALSE(goodsMatches(water, QStringLiteral("可乐")));
     // A Latin name matches by part of its own text, whatever the case.
     EXPECT_TRUE(goodsMatches(QStringLiteral("Coca Cola 330ml"), QStringLiteral("cola")));
-    // An empty or blank query matches any name.
-    EXPECT_TRUE(goodsMatches(water, QString()));
-    EXPECT_TRUE(goodsMatches(water, QStringLiteral("  ")));
 }
 
 // matchingGoods returns positions in the list's own order, and each duplicate name keeps its own
@@ -51,16 +56,19 @@
     const QStringList names{QStringLiteral("可口可乐"), QStringLiteral("矿泉水"),
                             QStringLiteral("面包"), QStringLiteral("矿泉水"),
                             QStringLiteral("口香糖")};
-    EXPECT_EQ(matchingGoods(names, QStringLiteral("kqs")), (std::vector<int>{1, 3}));
+    const auto expectPositions = [&names](const QString& typed, const std::vector<int>& expected) {
+        EXPECT_EQ(matchingGoods(names, typed), expected) << quoted(typed);
+    };
+    expectPositions(QStringLiteral("kqs"), {1, 3});
     // "k" starts the initials of 可口可乐 (kkkl), both 矿泉水 (kqs) and 口香糖, but not 面包, so the result is
     // 0, 1, 3, 4.
-    EXPECT_EQ(matchingGoods(names, QStringLiteral("k")), (std::vector<int>{0, 1, 3, 4}));
+    expectPositions(QStringLiteral("k"), {0, 1, 3, 4});
     // 口 is found by name in positions 0 and 4 only.
-    EXPECT_EQ(matchingGoods(names, QStringLiteral("口")), (std::vector<int>{0, 4}));
+    expectPositions(QStringLiteral("口"), {0, 4});
     // An empty query returns every position, a query with no match returns none, and an empty list
     // returns none.
-    EXPECT_EQ(matchingGoods(names, QString()), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(matchingGoods(names, QStringLiteral("xyz")).empty());
+    expectPositions(QString(), {0, 1, 2, 3, 4});
+    expectPositions(QStringLiteral("xyz"), {});
     EXPECT_TRUE(matchingGoods({}, QStringLiteral("kqs")).empty());
 }
 
